The scramble tests run the example configuration only with the line ends it is stored with. A user whose editor saves CRLF hands over a different file, and the tests do not show that a whole configuration of that kind survives, neither in memory nor through the command-line tool. Please cover it: the example with CRLF line ends should scramble to the same bytes as the example itself and come back as the LF text, in both routes. A carriage return that slipped through would stay in every configured value, so this matters. The existing checks stay as they are.

The opening comment says that scrambling turns CRLF into LF, and that the example configuration round-trips both in memory and through the tool. Those two statements never meet. The example is fed in exactly as it is stored, and the in-memory round trip ends with `EXPECT_EQ(plain, example)`. Since CRLF becomes LF on the way, that check can only hold if the example contains no CRLF pair. So the round trips exercise the path on which no conversion happens.

There is already a test named `WritesMarkerThenEveryByteXorKeyWithCrLfAsLf`, so the conversion is not entirely untested. A short input is a weak witness for a whole file, though. A conversion that handled only the first pair, or only a pair at the very end, could probably satisfy a one-line input and still leave carriage returns throughout a real configuration. The header of the scrambling functions explains why that hurts: the scrambled form is read in binary, where a CR would stay in every value. Speaker names and expression names would then carry an extra byte.

Take the two-line text `A=1`, `B=2`. With LF ends it is 8 bytes, and the scrambled form is 9 bytes, the marker plus one byte for each content byte. With CRLF ends the text is 10 bytes, and the scrambled form must still be the same 9 bytes. If the second pair were missed, the result would be 10 bytes long. Under the present round trips only the 8-byte kind of input occurs, so that mistake passes them. With the CRLF form compared against the LF form, the extra byte makes the comparison fail.

I want the input to be derived from the example instead of storing a second example file. A stored CRLF copy would drift from the original whenever someone changes one of them, and version control can rewrite line ends silently. A small helper, `WithCrLf`, puts a carriage return before every LF and leaves the other bytes alone. It turns the 8-byte text above into the 10-byte one. It would double the CR of a text that already has CRLF ends, but the existing round trip guarantees that the example is not such a text.

For the expected value I compare the two scrambled results with each other, not with literal bytes. Equality is the actual promise here: line ends must make no difference to the scrambled form. It also keeps the test independent of the example's content. Comparing only the unscrambled text would be less direct, so the in-memory test checks the scrambled bytes first and then that unscrambling gives the example back.

One edge case could make the whole test empty. If the example had no line ends, or could not be read and came back as an empty string, `WithCrLf` would return its input unchanged and both sides would match trivially. An `ASSERT_NE` between the converted text and the example stops the in-memory test at that point. I leave out a CR that is not followed by LF, because the header speaks only of CR LF pairs and I do not want to pin down a behaviour that it does not state.

The tool deserves its own test, because it reads and writes files itself and could alter line ends there even when the functions are right. The test writes the CRLF copy into the temporary folder, scrambles both it and the example, and requires identical output files. It then unscrambles the CRLF one and expects the example's bytes. Using the `IniScrambleCommand` fixture means that it is skipped when the tool is not built, like the other tool tests. The tool probably passes the file's bytes straight to the scrambling function, in which case this holds today.

The opening comment needs a sentence as well. It says that input which could not be given back unchanged is refused, yet CRLF input is accepted and comes back with LF. Stating what happens to a CRLF copy of the example makes that exception explicit. Production code does not change, since these cases only pin down what the header already promises.

@@ -3,8 +3,9 @@
  * them. Scrambling writes the marker, then every byte XORed with the key, with CRLF turned into
  * LF; it refuses input it could not give back unchanged. Unscrambling stops at a stored 0xFF. The
  * example configuration round-trips both in memory and through the tool, and its scrambled copy
- * loads the same speakers as the plain one. The tool tests locate the binary from the test's own
- * path and are skipped when it is absent.
+ * loads the same speakers as the plain one. A copy of the example with CRLF line ends scrambles to
+ * the same bytes as the example itself, and so comes back with LF. The tool tests locate the
+ * binary from the test's own path and are skipped when it is absent.
  */
 #include "config/ini_scramble.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 const std::string kExamplePath = PARLATRIX_SOURCE_DIR "/examples/Parlatrix.ini";
+
+// The text with a CR put before every LF, as an editor that writes CRLF line ends saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 TEST(IniScramble, WritesMarkerThenEveryByteXorKeyWithCrLfAsLf) {
   std::string scrambled;
@@ -66,6 +77,22 @@
   std::string error;
   ASSERT_TRUE(ScrambleIniText(example, scrambled, error)) << error;
   ASSERT_TRUE(UnscrambleIniText(scrambled, plain, error)) << error;
+  EXPECT_EQ(plain, example);
+}
+
+// Line ends make no difference to the scrambled form, over a whole file and not just one line.
+TEST(IniScramble, CrLfExampleScramblesLikeTheLfOne) {
+  const std::string example = ReadFileBytes(kExamplePath);
+  const std::string crlf = WithCrLf(example);
+  ASSERT_NE(crlf, example);  // otherwise the comparison below would show nothing
+  std::string from_lf;
+  std::string from_crlf;
+  std::string plain;
+  std::string error;
+  ASSERT_TRUE(ScrambleIniText(example, from_lf, error)) << error;
+  ASSERT_TRUE(ScrambleIniText(crlf, from_crlf, error)) << error;
+  EXPECT_EQ(from_crlf, from_lf);
+  ASSERT_TRUE(UnscrambleIniText(from_crlf, plain, error)) << error;
   EXPECT_EQ(plain, example);
 }
 
@@ -119,6 +146,20 @@
   EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(kExamplePath));
 }
 
+// The tool reads and writes the files itself, so it is checked with CRLF line ends as well.
+TEST_F(IniScrambleCommand, CrLfExampleGivesTheSameFilesAsTheLfOne) {
+  const std::string crlf = dir_.File("crlf.ini");
+  const std::string from_lf = dir_.File("from_lf.ini");
+  const std::string from_crlf = dir_.File("from_crlf.ini");
+  const std::string plain = dir_.File("p.ini");
+  WriteFileBytes(crlf, WithCrLf(ReadFileBytes(kExamplePath)));
+  ASSERT_EQ(RunTool("'" + kExamplePath + "' '" + from_lf + "'"), 0);
+  ASSERT_EQ(RunTool("'" + crlf + "' '" + from_crlf + "'"), 0);
+  EXPECT_EQ(ReadFileBytes(from_crlf), ReadFileBytes(from_lf));
+  ASSERT_EQ(RunTool("--unscramble '" + from_crlf + "' '" + plain + "'"), 0);
+  EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(kExamplePath));
+}
+
 // Status 2 for a wrong number of arguments. Status 1 for a missing input, or for a plain input
 // given to --unscramble. A failed run leaves no output file behind.
 TEST_F(IniScrambleCommand, FailuresHaveTheirExitStatus) {
